Icons painted from our own drawings look the same whether their control is enabled or disabled, so a greyed-out control still shows a picture that seems clickable. Disabled icons should look clearly faded, while icons in the other modes keep their present look.

`DrawnIconEngine` receives a `QIcon::Mode` in both `paint` and `pixmap`, but both leave the parameter unnamed and simply call `m_draw` with the name and a size. The comment above `paint` admits the result: a disabled icon looks like an enabled one. Qt leaves the disabled look to the icon engine, so nothing further along is likely to make up for it. The search field's clear action and the entries of the country list both get their icons from this kind of engine, so a disabled one of either probably misleads the user.

Both entry points need the same treatment, so I put it in one private method that takes the pixel size and the mode, and let `paint` and `pixmap` call it. Calling `setOpacity` on the caller's painter would be shorter, but it would help only `paint` and leave `pixmap` behind. Recolouring the picture with one flat grey would be worse: the white letters of a country badge would vanish into their background. Scaling the alpha keeps every shape and colour recognisable. Filling with alpha 102 under `CompositionMode_DestinationIn` does this, because it multiplies the existing pixels by 102/255, which is 40 percent.

For example, take a fully opaque white pixel with `QIcon::Disabled`. At present it comes out with alpha 255; afterwards it has alpha 102 and is still white. A fully transparent pixel has alpha 0 both before and after, so no grey box appears around the picture. With `QIcon::Normal`, `QIcon::Active` or `QIcon::Selected` the method returns the image from `m_draw` untouched.

An unknown picture name yields a null image, and opening a `QPainter` on that would only produce warnings, so the method returns early in that case. The fade happens before `paint` sets the device pixel ratio, so the fill rectangle is in plain pixels and covers the whole image at ratio 2 as well. The on/off state stays ignored, and the comment has to say so. A test should compare the normal and disabled pixmaps of one icon: an opaque pixel drops to an alpha of about 102, a transparent corner stays transparent, and the selected pixmap equals the normal one.

@@ -277,24 +277,36 @@
     // Both icon factories pass a lambda without captures, which converts to this plain function
     // pointer; a clone therefore needs only the pointer and the name.
     DrawnIconEngine(Draw draw, QString name) : m_draw(draw), m_name(std::move(name)) {}
-    // Mode and state are ignored, so a disabled icon looks like an enabled one.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    // A disabled icon is faded; the other modes look alike, and the state is ignored.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // The image is made in device pixels and then marked with the ratio: at ratio 2, a 20 x 20
         // rectangle gets a 40 x 40 image that stays sharp.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QImage image = m_draw(m_name, rect.size() * ratio);
+        QImage image = imageFor(rect.size() * ratio, mode);
         image.setDevicePixelRatio(ratio);
         painter->drawImage(rect, image);
     }
     // Here the size counts as pixels, and the result keeps a pixel ratio of 1.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return QPixmap::fromImage(m_draw(m_name, size));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return QPixmap::fromImage(imageFor(size, mode));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     QIconEngine* clone() const override { return new DrawnIconEngine(m_draw, m_name); }
     QString key() const override { return QStringLiteral("quorvel-drawn"); }
 
 private:
+    // The picture at a size in pixels, faded to 40 percent for a disabled icon.
+    QImage imageFor(QSize size, QIcon::Mode mode) const {
+        QImage image = m_draw(m_name, size);
+        // An unknown name gives a null image, which no painter can open.
+        if (mode != QIcon::Disabled || image.isNull()) return image;
+        QPainter painter(&image);
+        // DestinationIn keeps the colours and multiplies the coverage by the fill's alpha.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(image.rect(), QColor(0, 0, 0, 102));
+        return image;
+    }
+
     Draw m_draw;
     QString m_name;
 };
